When a check in the warning and deferred-tax-rate tests fails, the log often does not say why. A missing text is reported as two equal position numbers, without the text that was looked for. Unparsable JSON is reported without its source, an unwritable input file goes unnoticed, and a failed text-mode calc prints no program output at all. Failures should show the text sought and the output searched, name the JSON source or the file that could not be written, and say which payment or rate was being tried. What the tests accept must stay the same.

These tests run kalvo-cli as a separate process, so a failed check is only as useful as the text it prints. Nobody can step from the assertion into the program, and the test folder is deleted in `TearDown`, so the input and capture files are gone as well. The log has to carry enough to tell a changed wording from a crashed program or a broken test setup, and in several places it does not.

The most common weak spot is the substring check written as `EXPECT_NE(x.find(...), std::string::npos)`. When it fails, gtest prints the two compared values, and both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The searched text follows because it is streamed in, but the wanted text appears only as source code. That is enough for a literal such as `"Udskudt skat 30%"`, but not for the remaining debt, which is computed from the last row's `restgaeld` and passed through `FormatBeloeb`. The log then never shows the amount that was expected.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `Indeholder`. If the program printed a heading with 22 % when asked for 30, today's log shows the two `npos` values and the output. With `Indeholder` it reads `looked for "Udskudt skat 30%" in`, followed by the byte count and the output. The condition is still the same `find` against `npos`, so the check accepts exactly what it accepts now. A gmock matcher would give a similar message, but these tests use plain gtest and I do not want to depend on another library being linked.

The second weak spot is parsing. `Json::parse(m_strUd)` throws when stdout is not JSON, and gtest reports the exception's description. That description holds a line, a column and the last token read, but neither the text nor where it came from. The example document has the same problem: `Laes` returns an empty string for a file it cannot read, so a wrong `KALVO_TEST_DATA` shows up as a parse error on empty input with no path in it.

A helper, `Tolk`, therefore takes the text together with a name for its source. It catches `Json::parse_error` and throws a `std::runtime_error` holding the source, the parser's own message and the start of the text. For an unreadable example document, the message begins with the path in `g_strEksempel` and ends with `(0 bytes)`, which points straight at the missing file. I keep an exception rather than recording a failure and returning an empty value, because the callers index the result at once and the const `operator[]` must not be used with a missing key. An exception also ends the test today, so the control flow does not change.

`Skriv` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a bad path still yields a path. The failure then surfaces as kalvo-cli complaining about its input, which blames the wrong side. A named stream lets me close it first and test it afterwards. That order matters because a short document can sit in the buffer, so the write error may not appear until the close flushes it. The comment about the temporary stream stops being true and has to be replaced.

The loop over the two payments needs context as well. Both 6000 and 24000 go through the same lines and the same file name, `laan.json`, so a failed assertion on `udfald` does not tell which one was running. A `SCOPED_TRACE` with the payment solves that for assertions. It does not help for an exception, because the trace object is destroyed while the stack unwinds and gtest reports the exception only afterwards. For that reason I keep the case description in `strSag` and give the same string to `Tolk`. For the first case it reads `calc with ydelse 6.000,00`.

In that loop, the text-mode run of `calc` is asserted with no message whatsoever. If it exits with 1, the log says only that 1 is not 0. A helper that describes the last run, `SidsteKoersel`, gives stdout and stderr together. Both matter: an error line normally goes to stderr, while a half-written document on stdout shows how far the program came.

The refused rates have the same kind of gap. The `report` check prints the rejected value but not what the program said, so an unexpected exit code for `22%` leaves the reader guessing. With a trace naming the rate and `SidsteKoersel` on both exit codes, one failure holds the value, the exit code and the program's answer. The list of rates, the expected code 2 and the remark that only the exit code is checked for `report` all stay.

The output has to be bounded, since a calculated loan has 360 rows. `Uddrag` gives the length in bytes and at most the first 2000 of them, with ` ...` when something is left out. The length tells an empty output from a short one. The present limits of 300 and 400 bytes are tight for warnings this long, while the yearly overview is printed whole today and probably fits within 2000. The cut counts bytes, so it may split a Danish letter, which only affects how the log looks.

For the two runs that must give no warning, I want to print the unexpected warning itself. Those values are stored in a non-const `Json` on purpose. Today's indexing of a temporary goes through the non-const `operator[]`, which yields null for an absent key, and a const object would behave differently there. Keeping it non-const leaves the meaning of `is_null()` as it is.

No new test case is needed, because the existing ones exercise the helpers on their successful path. The failure texts are best confirmed by hand, for instance by temporarily looking for `Udskudt skat 31%` or pointing `g_strEksempel` at a file that does not exist, and reading the log. What must hold is that the suite passes with the program as it stands, since the conditions on its output are unchanged and the one added condition concerns only whether the test's own input file was written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +24,49 @@
 
 class AdvarselCli : public CCliKoersel {
 protected:
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned and used.
+    // The start of a text for a failure message, with its full length: an empty output and one
+    // that is cut here both show as what they are.
+    static std::string Uddrag(const std::string& strTekst)
+    {
+        const std::size_t nMax = 2000;
+        return "(" + std::to_string(strTekst.size()) + " bytes) " + strTekst.substr(0, nMax)
+               + (strTekst.size() > nMax ? " ..." : "");
+    }
+    // Both streams of the last run, as the cause of a failure may be in either.
+    std::string SidsteKoersel() const
+    {
+        return "stdout " + Uddrag(m_strUd) + "\nstderr " + Uddrag(m_strFejl);
+    }
+    // The text as JSON. The parser's own error gives only a position, so the source and the start
+    // of the text are added to it.
+    static Json Tolk(const std::string& strTekst, const std::string& strKilde)
+    {
+        try {
+            return Json::parse(strTekst);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(strKilde + " is not JSON: " + e.what() + "\n" + Uddrag(strTekst));
+        }
+    }
+    // Whether strSoegt occurs in strTekst; a failure shows both.
+    static ::testing::AssertionResult Indeholder(const std::string& strTekst, const std::string& strSoegt)
+    {
+        if (strTekst.find(strSoegt) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << strSoegt << "\" in " << Uddrag(strTekst);
+    }
+    // The stream is closed before it is checked: an error may show only when the buffer is flushed.
     std::string Skriv(const std::string& strNavn, const Json& j) const
     {
-        std::ofstream(Fil(strNavn)) << j.dump();
+        std::ofstream f(Fil(strNavn));
+        f << j.dump();
+        f.close();
+        if (!f) throw std::runtime_error("could not write " + Fil(strNavn));
         return Fil(strNavn);
     }
     // Only the amount, the payment, 360 terms and 4 % are overridden; the example's dates and term
     // settings stay as given. A payment of 0 is solved for.
     static Json Laan(double dBeloeb, double dYdelse)
     {
-        Json j = Json::parse(Laes(g_strEksempel));
+        Json j = Tolk(Laes(g_strEksempel), g_strEksempel);
         j["beloeb"] = dBeloeb;
         j["antalTerminer"] = 360;
         j["rentesats"] = 4;
@@ -67,47 +99,51 @@
         {24000, "Lånet er afviklet før sidste termin: gælden er betalt efter termin "},
     };
     for (const Tilfaelde& t : arr) {
+        // Tolk gets the case too: the trace is gone by the time gtest reports an exception.
+        const std::string strSag = "calc with ydelse " + CTalFormat().FormatBeloeb(t.dYdelse);
+        SCOPED_TRACE(strSag);
         const std::string strFil = Skriv("laan.json", Laan(2500000, t.dYdelse));
-        ASSERT_EQ(Koer("calc '" + strFil + "' --format json"), 0) << m_strFejl;
-        const Json j = Json::parse(m_strUd);
-        EXPECT_EQ(j["udfald"], "beregnet");
-        ASSERT_TRUE(j["advarsel"].is_string()) << m_strUd.substr(0, 300);
+        ASSERT_EQ(Koer("calc '" + strFil + "' --format json"), 0) << SidsteKoersel();
+        const Json j = Tolk(m_strUd, strSag);
+        EXPECT_EQ(j["udfald"], "beregnet") << SidsteKoersel();
+        ASSERT_TRUE(j["advarsel"].is_string()) << SidsteKoersel();
         const std::string a = j["advarsel"];
         // rfind at position 0 checks only a prefix, so the figure after it may vary.
-        EXPECT_EQ(a.rfind(t.szBegynder, 0), 0u) << a;
-        EXPECT_NE(a.find(". Slet terminsydelsen og beregn igen for at finde ydelsen."), std::string::npos) << a;
+        EXPECT_EQ(a.rfind(t.szBegynder, 0), 0u) << "expected start: " << t.szBegynder << "\nwarning: " << a;
+        EXPECT_TRUE(Indeholder(a, ". Slet terminsydelsen og beregn igen for at finde ydelsen."));
         const Json& arrRaekker = j["dokument"]["terminer"];
         ASSERT_EQ(arrRaekker.size(), 360u);
         EXPECT_EQ(j["dokument"]["ydelse"], t.dYdelse) << "the payment given stays";
         // Only the underpaid case must name the remaining debt. It is formatted the way the
         // program prints amounts, taken from the last row's restgaeld.
         if (t.dYdelse < 10000) {
-            EXPECT_NE(a.find(CTalFormat().FormatBeloeb(arrRaekker.back()["restgaeld"].get<double>())), std::string::npos)
-                << a;
+            EXPECT_TRUE(Indeholder(a, CTalFormat().FormatBeloeb(arrRaekker.back()["restgaeld"].get<double>())));
         }
         // The warning also reaches stderr with the program prefix, though the exit code is 0.
-        EXPECT_NE(m_strFejl.find("kalvo-cli: Advarsel: " + a + "\n"), std::string::npos) << m_strFejl;
+        EXPECT_TRUE(Indeholder(m_strFejl, "kalvo-cli: Advarsel: " + a + "\n"));
 
         // The same file in text output must carry the warning as a line of its own.
-        ASSERT_EQ(Koer("calc '" + strFil + "'"), 0);
-        EXPECT_NE(m_strUd.find("\nAdvarsel: " + a + "\n"), std::string::npos) << m_strUd.substr(0, 400);
+        ASSERT_EQ(Koer("calc '" + strFil + "'"), 0) << SidsteKoersel();
+        EXPECT_TRUE(Indeholder(m_strUd, "\nAdvarsel: " + a + "\n"));
     }
 
     // Solved, the schedule fits: no warning anywhere.
     ASSERT_EQ(Koer("calc '" + Skriv("loest.json", Laan(2500000, 0)) + "' --format json"), 0) << m_strFejl;
     // Once the payment is solved, there is no warning in the JSON and nothing on stderr.
-    EXPECT_TRUE(Json::parse(m_strUd)["advarsel"].is_null());
+    Json jLoest = Tolk(m_strUd, "calc of loest.json");
+    EXPECT_TRUE(jLoest["advarsel"].is_null()) << jLoest["advarsel"].dump();
     EXPECT_EQ(m_strFejl, "");
 }
 
 TEST_F(AdvarselCli, ALeaseWithoutDepreciationIsWarnedAbout)
 {
     ASSERT_EQ(Koer("calc '" + Skriv("l0.json", Lease(0)) + "' --format json"), 0) << m_strFejl;
-    const Json j = Json::parse(m_strUd);
+    const Json j = Tolk(m_strUd, "calc of l0.json");
     EXPECT_EQ(j["advarsel"], "Afskrivning i måneder er 0: leasingaktivet på 400.000,00 afskrives ikke, og hele "
                              "aktivet indgår i grundlaget for udskudt skat. Angiv afskrivningsperioden i måneder.");
     ASSERT_EQ(Koer("calc '" + Skriv("l36.json", Lease(36)) + "' --format json"), 0) << m_strFejl;
-    EXPECT_TRUE(Json::parse(m_strUd)["advarsel"].is_null()) << m_strUd.substr(0, 300);
+    Json jAfskrevet = Tolk(m_strUd, "calc of l36.json");
+    EXPECT_TRUE(jAfskrevet["advarsel"].is_null()) << jAfskrevet["advarsel"].dump();
 }
 
 TEST_F(AdvarselCli, TheDeferredTaxRateIsAnOptionOfYearsAndReport)
@@ -121,23 +157,24 @@
     // is that basis times the rate.
     ASSERT_EQ(Koer("years '" + strFil + "'"), 0) << m_strFejl;
     // Without --skattesats, the heading shows a rate of 22 %.
-    EXPECT_NE(m_strUd.find("Udskudt skat 22%"), std::string::npos) << m_strUd;
+    EXPECT_TRUE(Indeholder(m_strUd, "Udskudt skat 22%"));
     ASSERT_EQ(Koer("years '" + strFil + "' --skattesats 30"), 0) << m_strFejl;
-    EXPECT_NE(m_strUd.find("Udskudt skat 30%"), std::string::npos) << m_strUd;
+    EXPECT_TRUE(Indeholder(m_strUd, "Udskudt skat 30%"));
     // A decimal comma is accepted, as in the Danish number format the output uses.
     ASSERT_EQ(Koer("years '" + strFil + "' --skattesats 22,5"), 0) << m_strFejl;
-    EXPECT_NE(m_strUd.find("Udskudt skat 22,5%"), std::string::npos) << m_strUd;
+    EXPECT_TRUE(Indeholder(m_strUd, "Udskudt skat 22,5%"));
     ASSERT_EQ(Koer("years '" + strFil + "' --skattesats 25 --format json"), 0) << m_strFejl;
-    EXPECT_EQ(Json::parse(m_strUd)["skattesats"], 25);
+    EXPECT_EQ(Tolk(m_strUd, "years with skattesats 25")["skattesats"], 25);
 
     // Each refused value gives exit 2 and a stderr message naming skattesats. The values are a
     // non-number, one below 0, one above 100, and one with a percent sign.
     for (const char* szForkert : {"abc", "-1", "101", "22%"}) {
-        EXPECT_EQ(Koer("years '" + strFil + "' --skattesats '" + szForkert + "'"), 2) << szForkert;
-        EXPECT_NE(m_strFejl.find("skattesats"), std::string::npos) << m_strFejl;
+        SCOPED_TRACE(std::string("refused skattesats ") + szForkert);
+        EXPECT_EQ(Koer("years '" + strFil + "' --skattesats '" + szForkert + "'"), 2) << SidsteKoersel();
+        EXPECT_TRUE(Indeholder(m_strFejl, "skattesats"));
         // For report, only the exit code is checked.
         EXPECT_EQ(Koer("report '" + strFil + "' -o '" + Fil("x.pdf") + "' --skattesats '" + szForkert + "'"), 2)
-            << szForkert;
+            << SidsteKoersel();
     }
 }
 
